When a graph key's value is looked up by name, the lookup repeats work. A value with eight significant hex digits reads the same padded and unpadded, yet a set that does not name it is asked for that identical text twice. When several entries share the key's id, the value is also turned into text again for each one. A lookup should write a value's texts at most once and ask each set for a given text only once. A key the dictionary does not list must still cost no text. Which name is found, and in what order entries and texts are tried, must stay the same.

The value half of a graph lookup sits in find_value_name. It takes one entry's set and a value, writes the value as "0x%08x" into padded and as "0x%x" into plain, and asks the set for the first text and then for the second. find_graph_value calls it for each entry whose id equals the key, until one of the sets knows the value. The result is correct, but two parts of this work are done more often than they need to be.

The first part is the query. From 0x10000000 upwards a value has eight significant hex digits, so write_hex produces the same characters whether its padded argument is true or false. When the set does not list the value, the first str_parms_get_str fails, and the || then sends the same key to the same set again. The second call cannot succeed where the first failed, because a complete record never changes.

The second part is the text. Both buffers are local to find_value_name, so they are filled again for every entry with the key's id. The value is the same for the whole lookup, so the texts are the same too. The comment in the loop says that a later entry with the same id may know a value that an earlier one does not, so walking several entries is an intended case and not a malformed dictionary.

Take value 0xa1000001 and three entries that share the key's id, none of which names the value. Today the lookup writes six texts, all of them "0xa1000001", and makes six queries. With the new lines it writes the padded text once, copies the plain one from it once, and makes three queries, one per set. The answer is false in both cases.

Take value 0x2a with the same three entries. The texts are "0x0000002a" and "0x2a", which are different keys, so each set still has to be asked for both and the number of queries stays at six. Here only the writing shrinks, from six texts to two. If the second entry lists "0x2a", the lookup still stops there and gives that entry as found.key.

The texts belong to the value and not to an entry, so I give them an object of their own, ValueTexts. It is built from the value and can be asked for a name in any number of sets. It also keeps the count of significant digits, which is exactly what decides whether the second query makes sense. The find_name member holds the rule about which text goes first, so the loop in find_graph_value does not need to know about padding.

A smaller repair would be to compare padded with plain in find_value_name and skip the second query when they are equal. That removes the doubled query, but it still writes both texts for every entry, and it compares strings to learn something the digit count already says. Passing two buffers and a flag down from find_graph_value would cover both problems, but the three values would only be meaningful together, which is a good reason to make them one type.

Another tempting order is to ask every entry for the padded text first and only then go round again with the plain one. That would change results. If the first entry lists "0x2a" and the second lists "0x0000002a", today the first entry wins, because each set is asked for both texts before the walk moves on. I keep that order: find_name tries both texts on one set, and the loop advances only after that.

Moving the texts out of the per-entry call raises the question of when to write them. If they were built at the top of find_graph_value, a key that no entry carries would start paying for them, while today it pays nothing because the loop body never runs. So I look for the first matching index, return false when there is none, and build the texts after that. An entry whose parms is null is still skipped. If all the matching entries are like that, the texts are written once without being used, which is a small and bounded cost.

For the digit count I replace the loop in write_hex with std::countl_zero from <bit>. The program already relies on C++20, since its record store uses std::atomic_ref, so the header should be available. OR-ing the value with 1 leaves its bit length alone unless it is 0, and for 0 it gives one digit, so the plain text stays "0x0". The bounds are easy to get wrong by one, so I put static_asserts beside the function for 0, 0xf, 0x10, 0x0fffffff, 0x10000000 and 0xffffffff.

The plain text needs no hex conversion of its own. Its digits are the last digits of the padded text, so I copy that tail together with its NUL after "0x". For 0x2a the count is 2, so the copy starts six digits into the padded text and yields "0x2a". For an eight-digit value the copy equals the padded text and is never asked for. I still fill it, because then both buffers are always valid strings and the constructor needs no branch.

The buffer size also deserves a correction. kTextSize is set to kValueNameSize today because one constant serves both the value's text and the name read from a set. These are different lengths: a text needs "0x", eight digits and a NUL, which is 11 characters, while the name needs the 32 that the header promises. I size the texts by what they hold and let the name parameter use kValueNameSize directly. str_parms_get_str still receives the full 32 as its limit, so a found name is cut no earlier than before.

The contract towards callers does not move. The command-line tool calls find_graph_value with a record, a key and a value and reads the found name, and it gets the same answer through the same signature. The texts live on the caller's stack and nothing is shared between calls, so the lookup still allocates nothing and takes no lock. What can be noticed from outside is only that a set receives fewer queries for an eight-digit value it does not name.

A test should pin the names first: a value listed only padded, one listed only plain, value 0 listed as "0x0", and values on both sides of 0x10000000. It should also cover two entries with one id where the first lists the plain text and the second the padded one, expecting the first entry. If the test build can count calls to str_parms_get_str, a miss on 0xa1000001 should cost one query per matching set, and a miss on 0x2a should cost two.

@@ -11,6 +11,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <bit>
+
 #include "kv_dictionary/record_store.h"
 #include "log_control/system_log.h"
 #include "morvane.h"
@@ -19,37 +21,56 @@
 namespace {
 
 constexpr const char kDumpLabel[] = "kv_dump";
-// Room for "0x" and eight hex digits, and the length of a name found in a set.
-constexpr int kTextSize = kValueNameSize;
-
-// Writes "0x" and the value's hex digits in small letters: all eight when
-// padded (what "0x%08x" prints), else without leading zeros (what "0x%x"
-// prints; 0 gives "0x0"). Written out because snprintf cost a hit more than
-// the rest of the lookup, its log line aside.
-void write_hex(char (&text)[kTextSize], uint32_t value, bool padded) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    int digits = 8;
-    if (!padded) {
-        digits = 1;
-        while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
-    }
-    text[0] = '0';
-    text[1] = 'x';
-    for (int i = 0; i < digits; ++i) {
-        text[2 + i] = kDigits[(value >> (4 * (digits - 1 - i))) & 0xf];
-    }
-    text[2 + digits] = '\0';
-}
-
-// Looks the value up in an entry's set, written first "0x%08x", then "0x%x".
-bool find_value_name(str_parms *set, uint32_t value, char (&name)[kTextSize]) {
-    char padded[kTextSize];
-    char plain[kTextSize];
-    write_hex(padded, value, true);
-    write_hex(plain, value, false);
-    return str_parms_get_str(set, padded, name, kTextSize) >= 0 ||
-           str_parms_get_str(set, plain, name, kTextSize) >= 0;
-}
+constexpr int kHexDigits = 8;  // of a 32-bit value
+// Room for a value's text: "0x", its hex digits and a NUL.
+constexpr int kTextSize = 2 + kHexDigits + 1;
+
+// The hex digits of a value without its leading zeros: 1 for 0, all eight
+// from 0x10000000 on.
+constexpr int significant_digits(uint32_t value) {
+    return (32 - std::countl_zero(value | 1u) + 3) / 4;
+}
+static_assert(significant_digits(0) == 1 && significant_digits(0xf) == 1);
+static_assert(significant_digits(0x10) == 2 && significant_digits(0x0fffffff) == 7);
+static_assert(significant_digits(0x10000000) == 8 && significant_digits(0xffffffff) == 8);
+
+// The two texts a set may list a value under, in small letters: padded (what
+// "0x%08x" prints) and plain (what "0x%x" prints; 0 gives "0x0"). They depend
+// on the value alone, so a lookup writes them once and asks every set with
+// them. Written out because snprintf cost a hit more than the rest of the
+// lookup, its log line aside.
+class ValueTexts {
+  public:
+    explicit ValueTexts(uint32_t value) : plain_digits_(significant_digits(value)) {
+        static constexpr char kDigits[] = "0123456789abcdef";
+        padded_[0] = plain_[0] = '0';
+        padded_[1] = plain_[1] = 'x';
+        for (int i = 0; i < kHexDigits; ++i) {
+            padded_[2 + i] = kDigits[(value >> (4 * (kHexDigits - 1 - i))) & 0xf];
+        }
+        padded_[2 + kHexDigits] = '\0';
+        // The plain digits are the padded text's last ones; the NUL comes along.
+        const int zeros = kHexDigits - plain_digits_;
+        for (int i = 0; i <= plain_digits_; ++i) plain_[2 + i] = padded_[2 + zeros + i];
+    }
+
+    // Looks the value up in an entry's set, first padded, then plain. With
+    // eight significant digits both texts are the same, and the set is asked
+    // once.
+    bool find_name(str_parms *set, char (&name)[kValueNameSize]) const {
+        if (ask(set, padded_, name)) return true;
+        return plain_digits_ < kHexDigits && ask(set, plain_, name);
+    }
+
+  private:
+    static bool ask(str_parms *set, const char *text, char (&name)[kValueNameSize]) {
+        return str_parms_get_str(set, text, name, static_cast<int>(sizeof name)) >= 0;
+    }
+
+    int plain_digits_;
+    char padded_[kTextSize];
+    char plain_[kTextSize];
+};
 
 // The first index from `from` on whose id is `id`, or `count`. Where the
 // target has 128-bit vectors (SSE2 on x86, NEON on ARM), eight ids are
@@ -121,13 +142,16 @@
 bool find_graph_value(const kv_data &record, uint32_t key, uint32_t value,
                       GraphValueName &found) {
     const IdSearch keys = keys_of(record);
-    for (int32_t i = next_with_id(keys, 0, key); i < keys.count;
-         i = next_with_id(keys, i + 1, key)) {
+    int32_t i = next_with_id(keys, 0, key);
+    if (i >= keys.count) return false;  // an unknown key costs no text
+    const ValueTexts texts(value);
+    for (; i < keys.count; i = next_with_id(keys, i + 1, key)) {
         const kv_entry &entry = record.key_list[i];
         if (entry.parms == nullptr) continue;
-        // The first entry that knows the value wins; a later entry with the
-        // same id may know a value that an earlier one does not.
-        if (find_value_name(entry.parms, value, found.value)) {
+        // The first entry that knows the value, under either text, wins; a
+        // later entry with the same id may know a value that an earlier one
+        // does not.
+        if (texts.find_name(entry.parms, found.value)) {
             found.key = &entry;
             return true;
         }
